The database snapshot test shows a difference between two snapshots only for a row inserted into ta_28, where the row count moves from 1 to 2. A snapshot that noticed counts alone would still tell that change. Tests that rely on the snapshot to prove a change left the database alone also need it to notice a row whose value changes while the count stays, a column added to a table, and a newly created table. Please cover those three cases, checking that the change is reported for the affected table and for nothing else, and that restoring the old value leaves no difference.

The present test adds one row to ta_28 with l_billid 7, takes a snapshot, adds a second row with l_billid 8 and compares. The comment after the second insert says what this exercises: the columns stay the same and only the rows line differs, with the count going from 1 to 2. So the one difference tested between two snapshots comes from an insert, which always moves the count.

That is the weakest kind of change for this purpose. The snapshot helper promises a digest of each table's rows as well as its columns, and says that equal snapshots mean schema and data were left alone. If a snapshot carried correct lines at first but the comparison gave weight to the count only, going from 1 to 2 would still look right. An update in place is the case where the digest has to do the work, and a schema change is the case where the column line has to.

For the update I start from the same row 7, dated 2024-03-05, and move l_date to 2024-03-06. Under the present lines nothing pins this down, because the only comparison is between one row and two. Under the new lines the test expects exactly two changes, one starting with "+ rows ta_28: 1 " and one starting with "- rows ta_28: 1 ". The count is 1 on both sides, so only the digest can have produced the difference. I then set the date back to 2024-03-05 and expect no changes, which shows that the digest follows the content and not the fact that a write took place.

For the schema I use ta_28 without adding a row. The existing count of 1 after a single insert tells me that the table is delivered empty. This matters because a new column would probably alter the text of every existing row, and the rows line would then change along with the table line. With no rows, adding l_probe of type text should change the table line alone. I compare the two reported lines with each other: the added one must equal the removed one with ", l_probe text" at its end. That avoids spelling out the other columns of ta_28, which are not this test's concern.

Creating ta_probe with one integer column is different, since nothing existed before and there is nothing to remove. I expect two added lines: "+ table ta_probe: l_id integer", and "+ rows ta_probe: 0 " followed by the md5 of the empty string. I look these two up with Has instead of by index, because the order of several added lines is not something I want to fix here. Taking the snapshot again with ta_probe ignored must then show no difference, so the exclusion also holds for a table that the earlier snapshot did not contain.

The insert statement already stands twice and differs only in the bill id, and the update case needs it a third time. I move it into a small AddBill function in the anonymous namespace. AccountSet::Exec accepts bound parameters, so the id goes in as $1 and no SQL is pasted together. The existing test calls it with 7 and 8, so it writes the same rows as today and its expectations stand.

I considered extending the existing test instead of writing new ones. It already counts and compares against its first snapshot, and more statements in the middle would make a failure harder to place. Separate tests each get their own AccountSet, so the altered ta_28 and the extra table disappear with that database and cannot reach another case. The price is one more database copy per test, which is acceptable because the copies come from a template built once.

I leave views, routines and sequences out. The snapshot covers them too, but the exact form of their lines would still have to be checked before a test could state it. The file's opening comment speaks only of what each table's lines carry, so I extend it to say that the tests now also cover how these three changes are told.

@@ -1,5 +1,6 @@
 // The tests' database snapshot reads every table at once: each table's lines carry that table's
-// own columns and rows, as the catalogue and the table give them one by one.
+// own columns and rows, as the catalogue and the table give them one by one. A row changed in
+// place, a column added and a table created are each told in the lines of that table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One row more in ta_28, which the account set is delivered with empty.
+void AddBill(const AccountSet& set, int billId) {
+  set.Exec("insert into ta_28 (l_billid, l_tableDetail, l_date, l_recordmen)"
+           " values ($1, 29, '2024-03-05', '张三')",
+           {billId});
+}
+
 TEST(DatabaseSnapshot, EachTableIsToldWithItsOwnColumnsAndRows) {
   AccountSet set;
   db::Connection db;
   set.Open(db);
-  set.Exec("insert into ta_28 (l_billid, l_tableDetail, l_date, l_recordmen)"
-           " values (7, 29, '2024-03-05', '张三')");
+  AddBill(set, 7);
   const std::vector<std::string> before = DatabaseSnapshot(db);
   const std::vector<std::string> tables = Relations(db, "r", "");
   ASSERT_GT(tables.size(), 2u);
@@ -48,8 +55,7 @@
   }
 
   // A row more in one table is that table's change alone.
-  set.Exec("insert into ta_28 (l_billid, l_tableDetail, l_date, l_recordmen)"
-           " values (8, 29, '2024-03-05', '张三')");
+  AddBill(set, 8);
   // A changed line appears as one added and one removed. The columns of ta_28 stay the same, so
   // only its rows line differs, with the count going from 1 to 2.
   const std::vector<std::string> changes = SnapshotChanges(before, DatabaseSnapshot(db));
@@ -66,5 +72,43 @@
   }));
 }
 
+TEST(DatabaseSnapshot, ARowChangedInPlaceIsToldUnderTheSameCount) {
+  AccountSet set;
+  db::Connection db;
+  set.Open(db);
+  AddBill(set, 7);
+  const std::vector<std::string> before = DatabaseSnapshot(db);
+  set.Exec("update ta_28 set l_date = '2024-03-06' where l_billid = 7");
+  const std::vector<std::string> changes = SnapshotChanges(before, DatabaseSnapshot(db));
+  ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+  EXPECT_TRUE(changes[0].starts_with("+ rows ta_28: 1 ")) << changes[0];
+  EXPECT_TRUE(changes[1].starts_with("- rows ta_28: 1 ")) << changes[1];
+  // The digest is of what the rows hold: with the old value back nothing differs.
+  set.Exec("update ta_28 set l_date = '2024-03-05' where l_billid = 7");
+  EXPECT_TRUE(SnapshotChanges(before, DatabaseSnapshot(db)).empty());
+}
+
+TEST(DatabaseSnapshot, ANewColumnAndANewTableAreToldAlone) {
+  AccountSet set;
+  db::Connection db;
+  set.Open(db);
+  const std::vector<std::string> before = DatabaseSnapshot(db);
+  // ta_28 is empty here, so a column more changes its columns line and not its rows line.
+  set.Exec("alter table ta_28 add column l_probe text");
+  const std::vector<std::string> widened = DatabaseSnapshot(db);
+  const std::vector<std::string> column = SnapshotChanges(before, widened);
+  ASSERT_EQ(column.size(), 2u) << ::testing::PrintToString(column);
+  EXPECT_TRUE(column[1].starts_with("- table ta_28: ")) << column[1];
+  EXPECT_EQ(column[0], "+" + column[1].substr(1) + ", l_probe text");
+
+  set.Exec("create table ta_probe (l_id integer)");
+  const std::vector<std::string> created = SnapshotChanges(widened, DatabaseSnapshot(db));
+  EXPECT_EQ(created.size(), 2u) << ::testing::PrintToString(created);
+  EXPECT_TRUE(Has(created, "+ table ta_probe: l_id integer"));
+  // No rows: the md5 of the empty string.
+  EXPECT_TRUE(Has(created, "+ rows ta_probe: 0 d41d8cd98f00b204e9800998ecf8427e"));
+  EXPECT_TRUE(SnapshotChanges(widened, DatabaseSnapshot(db, {"ta_probe"})).empty());
+}
+
 }  // namespace
 }  // namespace koval::test
